The array cache limits how many idle arrays it keeps, but not how much memory they take. A long audio input counts the same as a one-element array, so the process-wide cache can sit on tens of megabytes that nobody is using. People running on small devices need a way to bound that.

Let them set `VELORA_ARRAY_CACHE_MAX_MIB` in the environment, a whole number of mebibytes, read once per process. The idle arrays of each cache must then stay within it, whether they were returned or prewarmed; 0 disables reuse. An unset or unusable value leaves today's behaviour.

The cache bounds what it keeps by number alone. In `returnArray` the quota is `maxCacheSize / keys`, and `held >= quota` is the test that turns an array away for lack of space. In `prewarm` the number per pair is again derived from `maxCacheSize`, with 5 as the upper bound. Neither path asks how large an array is, so the memory held by idle arrays depends entirely on which shapes happen to pass through.

The difference matters for the shapes the program really uses. Speech input is cached as `{1, 240000}` in float32, and the padded layout leaves that row as it is because 240000 is a multiple of 16. One such array spans 960,000 bytes. The process-wide cache has a `maxCacheSize` of 100, so with that as the only key the quota is 100 and the idle list may grow to 96,000,000 bytes. A `{1}` int32 array spans 4 bytes and is charged exactly the same against the quota.

Lowering `maxCacheSize` is not a good answer. It would shrink the lists of tiny arrays as much as those of large ones, and it would change results for callers who are content with the present numbers. A limit in bytes states what a person on a small device actually knows, namely how much memory may lie idle. I therefore add it beside the count and leave the count rule as it is: an array has to pass both.

The limit has to be optional and off by default, since existing callers and tests rely on the present counts. The constructor takes only `maxCacheSize`, and the shared cache is built inside the library, so an operator has no constructor call to adjust. An environment variable reaches that cache without touching the public interface. I read it once into a function-local static, which is initialised safely when several threads arrive together and keeps the limit constant for the life of the process. That constancy is useful in itself, because a limit that could drop later would need extra trimming.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters such as the unit in `64MB`. A value whose byte count would overflow is rejected before the multiplication. All of these mean no limit, the same as an unset variable. Treating a typo as 0 would silently turn reuse off, which is the worse surprise. A genuine 0 stays meaningful: any array with elements is refused.

For the size of an array I use `byteExtent()`, which covers row padding as well as the logical elements, so it is closer to the allocation than `count()` would be. It does not include the rounding of storage to a multiple of 64 bytes, so a tiny array is slightly undercounted. For the arrays that make a memory limit necessary, that error is negligible.

The total has to come from somewhere. A running counter would be a new data member, which means changing the class declaration, and it would have to be kept right in every method that touches the map. Summing over the map under the lock cannot go out of step. It costs a walk over the idle arrays on each accepted return, but only when a limit is set, because the optional is tested first. A process without the variable pays for one check of an optional. The number of idle arrays is itself bounded by the count rule, so I expect the walk to be cheap next to an inference.

In `returnArray` the new check follows the quota check and adds the incoming array's bytes to the idle total. Take a limit of 4 MiB, which is 4,194,304 bytes, and a cache whose only key is `{1, 240000}` in float32. Four arrays make 3,840,000 bytes. Today a fifth return is kept, because 4 is below the quota of 100. With the limit, the total would become 4,800,000, so the fifth array is dropped. I do not evict another key's array to make room: that would need a policy on which key matters more, and the code has none. The consequence is that large idle arrays can keep a smaller one out until some are borrowed again.

`prewarm` needs the limit too, or it would walk straight past it. It allocates outside the lock so that the chunk workers are not held up, and I keep it that way. While allocating, the loop adds up the pair's own bytes and stops at the first array that takes them over the limit. This avoids allocating and zeroing several large arrays only to free them again. For `{1, 240000}` under 4 MiB the fifth array triggers the stop and four remain, where today there are five.

The pair's own total is not sufficient, though, because other keys may already hold arrays. That can only be judged under the lock, after the new list has replaced the old one, since the old list's bytes must not count any more. At that point arrays are popped from the new list until the whole cache fits. Lists under other keys are left alone, so earlier pairs in the argument have first claim on the space. If nothing fits, the key remains with an empty list. That is already what happens when `perShape` comes out as 0, so `keyCount` gains no new kind of state.

A pair whose allocation throws still reaches the `catch` before the map is touched, so what its key held survives as before. Arrays on loan are not in the map and are not counted. The limit therefore concerns idle memory, not the total the program uses, and it applies to each `MLArrayCache` separately. In practice that probably means the shared one. The comment at the top of the source should say this, as should the comment on the per-pair numbers, which would otherwise promise too much.

Because the variable is read once, a test must set it before any cache is used, most simply in a test process of its own. With 4 in the variable it should prewarm `{1, 240000}` and expect a count of 4, return one more array of that shape and still expect 4, then prewarm `{1}` in int32 and expect 5, as 20 bytes still fit. A second process with 0 should expect a returned array to be dropped, and a third with `64MB` should see the ordinary count of 5. The existing tests, run without the variable, pin the default.

@@ -3,18 +3,63 @@
  * idle arrays: getArray removes one from its list, and the caller has it until returnArray puts it
  * back. Prewarming fills lists ahead of time. The mutex guards each access to the map, but new
  * arrays are allocated outside it.
+ *
+ * The number of idle arrays is always limited. Their memory is limited as well when the environment
+ * variable VELORA_ARRAY_CACHE_MAX_MIB is set; the limit holds for each cache separately and does not
+ * count arrays on loan.
  */
 #include "velora/shared/MLArrayCache.h"
 
 #include "velora/shared/ANEMemoryUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velora {
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+constexpr std::size_t bytesPerMebibyte = std::size_t{1} << 20;
+
+// The bytes in a whole number of mebibytes. No text, a sign, trailing characters or a number too
+// large to hold all mean "no limit": a typing error must not switch the cache off.
+std::optional<std::size_t> parseByteLimit(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (mebibytes > std::numeric_limits<std::size_t>::max() / bytesPerMebibyte) return std::nullopt;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// How many bytes of idle arrays one cache may hold, if that is limited. Read once, so the limit
+// stays the same for the life of the process.
+const std::optional<std::size_t>& idleByteLimit() {
+    static const std::optional<std::size_t> limit = parseByteLimit(std::getenv("VELORA_ARRAY_CACHE_MAX_MIB"));
+    return limit;
+}
+
+// The bytes of all arrays in the map, row padding included. The caller holds the cache's mutex.
+template <typename ArrayLists>
+std::size_t idleBytes(const ArrayLists& lists) {
+    std::size_t total = 0;
+    for (const auto& [key, arrays] : lists) {
+        for (const auto& array : arrays) total += array->byteExtent();
+    }
+    return total;
+}
+
+}  // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const noexcept {
     std::size_t seed = std::hash<std::size_t>()(key.shape.size());
@@ -60,6 +105,10 @@
     const int keys = std::max(1, static_cast<int>(cache.size()));
     const auto quota = static_cast<std::size_t>(std::max(0, maxCacheSize / keys));
     if (held >= quota) return;
+    // The byte limit counts the idle arrays of every key. An array that does not fit is dropped;
+    // no other array is evicted for it.
+    const auto& limit = idleByteLimit();
+    if (limit && idleBytes(cache) + array->byteExtent() > *limit) return;
     if (found == cache.end()) {
         cache[std::move(key)].push_back(std::move(array));
         return;
@@ -75,12 +124,21 @@
     // Capping the count keeps the cast to int in range. With a limit of 100, 4 pairs give min(25,
     // 5) = 5 arrays each and 30 pairs give 3.
     const int perShape = std::min(maxCacheSize / static_cast<int>(std::min<std::size_t>(shapes.size(), 1u << 30)), 5);
+    // A byte limit may leave a pair with fewer than that. Earlier pairs take the space first.
+    const auto& limit = idleByteLimit();
     for (const auto& [shape, dataType] : shapes) {
         // Allocated outside the lock: every recogniser created pre-warms, and
         // the chunk workers of a running transcription must not wait on that.
         std::vector<std::shared_ptr<MLMultiArray>> arrays;
         try {
-            for (int i = 0; i < perShape; ++i) arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
+            std::size_t bytes = 0;
+            for (int i = 0; i < perShape; ++i) {
+                auto array = ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+                // Past the limit on its own, the pair cannot keep this array or any further one.
+                bytes += array->byteExtent();
+                if (limit && bytes > *limit) break;
+                arrays.push_back(std::move(array));
+            }
         } catch (...) {
             // Arrays already made for this pair are freed, and what the key held before stays
             // untouched.
@@ -89,7 +147,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         // Assignment replaces the list, so a pair given twice ends with one set of arrays, not
         // two.
-        cache[CacheKey{shape, dataType}] = std::move(arrays);
+        auto& list = cache[CacheKey{shape, dataType}];
+        list = std::move(arrays);
+        // The other keys' arrays count towards the byte limit too, which can only be checked here,
+        // under the lock and with the old list gone.
+        while (limit && !list.empty() && idleBytes(cache) > *limit) list.pop_back();
     }
 }
 
